The content comparison that the hash table tests rely on can accept a broken table. An entry listed twice by Table_toArray collapses into one, a null array is dereferenced, and the end number is never looked at. Some tests also look too little at what is stored: the reuse tests would miss lost or swapped values, and the random test never looks a key up. Please make these comparisons report such faults as ordinary test failures, and have the reuse, random and failed-put tests check the stored values and the absent keys, so that a passing run means the table is intact.

Contents is the function that turns a table into something a test can compare. It asks Table_toArray for the pairs, walks Table_length of them and stores each with contents[key] = value. The map is there so that order does not matter, which is right, but the assignment also forgives things that are not a matter of order.

The clearest case is a duplicate. Suppose a failed put leaves the table with a length of 2 and Table_toArray gives 1, 10, 1, 10, 0. The present loop writes contents[1] = 10 twice and returns a map with the single entry {1, 10}. PutWithoutMemoryLeavesTheTableAsItWas compares with exactly that map, so it passes although the table now claims two entries. With the new loop the second emplace reports that key 1 is already present, and the test fails with a message that names the key.

Two more faults sit in the same few lines. Table_toArray returns null when it has no memory, and Contents indexes the result without looking, so with at least one entry a null ends the whole test program instead of failing one test. The function also passes 0 as the end number and never reads it back. Even if it did, 0 would be a poor choice, because it is also what cleared memory holds. I pass 0xFFFFFFFF and check that it stands at index 2 * length, which is where the contract of 2 * length + 1 numbers puts it.

While each pair is in hand, I also compare its value with what Table_get returns for its key. The array and the lookup are two views of the same entries, and they probably reach them by different routes, one going over the entries and the other following a chain from its bucket. An entry that is still in the array but has dropped out of its chain would look fine to the present comparison. Doing this inside Contents means that each test which compares contents gets the check without repeating it.

Contents returns a map, so I cannot use the ASSERT macros in it, since they need a function that returns void. For the null array I therefore use ADD_FAILURE and return the empty map. A key of 0 needs similar care: it is not a valid key, and Table_get aborts on it with an assertion. The loop records a failure for such a pair and continues without the lookup, so a stray empty bucket in the array gives a readable message and not an abort.

I considered returning a sorted vector of pairs, which would keep duplicates visible without any check in the loop. It would change the type that the tests compare against, though, and the random test holds its model in a std::map, so a conversion would be needed there. It would also say nothing about null, the end number or the lookups. Keeping the map and checking pairs on the way in leaves the existing comparisons as they are written.

The stricter helper is only useful where it is called. The first reuse test puts and removes keys 1 to 4 for 5000 rounds and then checks the allocated bytes and a length of 4. A table that reuses an entry but leaves an old value in it satisfies both. The final state is easy to derive: the last four rounds run with i from 4996 to 4999, they put keys 1 to 4 in that order, and the value is i + 1. So I expect 4997, 4998, 4999 and 5000. The comparison has to come after the byte count, because Contents itself allocates an array.

The second reuse test does compare contents, but each value in it is 1. If a recycled entry kept the value of the key that used it before, the result would still read as {1, 1} and {510, 1}, and the test would pass. I give the keys different values: 10 for key 1, 20 for key 2, and the round number plus one for key 510. At the end key 1 must still have 10 and key 510 must have 5000. Key 2 has been removed in the last round, so a lookup of it must give 0. The sequence of puts and removes stays the same, so the promise that the rounds allocate nothing is tested as before.

The random test checks each return value and the length after each operation, but it never calls Table_get. I add a lookup of the key that was just touched, which must give the model's value, or 0 if the key has been removed. A small lambda next to the model answers what is expected, because the iterator found before the operation no longer describes the state after it.

That test also compares the contents only once, after all 50000 operations. Damage in the middle may be repaired by later puts and removes, and even if it lasts, the end says little about when it happened. I compare at each i that is a multiple of 1000, which makes 50 comparisons for each hash function. Comparing after each operation would be more exact, but it would build an array and a map of up to 3000 entries 50000 times, and the single lookup already covers the key in question.

Contents can only look up keys that the table lists, so it cannot notice an absent key that still reads as something. After the final comparison I therefore go over the whole key range, from 1 to uiKeys, and expect 0 where the model has no entry. For the table that uses LowBits I ask Table_get<LowBits> as well, since that variant does its own first steps of the lookup and must agree. The table that uses AllAlike must not be read that way, because its entries are all in another hash's bucket.

In the failed-put test I add the direct statement that key 2 reads 0 after the -2, and a comparison of both entries once the retry has succeeded. The second one matters because the retry is the moment when the block grows, and key 1 has to keep its 10 through that. The header promises that the table is as before when a put returns -2, so none of these expectations asks for new behaviour. They should all hold for the table as it stands.

@@ -37,12 +37,29 @@
 }
 
 // Table_toArray returns key and value pairs side by side in storage the caller frees with free.
-// Loading them into a map makes the comparison independent of order.
+// Loading them into a map makes the comparison independent of order. The map alone would hide a key
+// that is listed twice, so each pair is checked on its way in: its key is not 0, is new, and has
+// the same value through Table_get. The end number must follow the last pair.
 std::map<uint32_t, uint32_t> Contents(const alg_table* pTable) {
-  const std::unique_ptr<uint32_t, decltype(&free)> array(Table_toArray(pTable, 0), free);
+  constexpr uint32_t kEnd = 0xFFFFFFFF;
   std::map<uint32_t, uint32_t> contents;
-  for (int i = 0; i < Table_length(pTable); ++i)
-    contents[array.get()[2 * i]] = array.get()[2 * i + 1];
+  const std::unique_ptr<uint32_t, decltype(&free)> array(Table_toArray(pTable, kEnd), free);
+  if (array == nullptr) {
+    ADD_FAILURE() << "Table_toArray returned null";
+    return contents;
+  }
+  const int nLength = Table_length(pTable);
+  for (int i = 0; i < nLength; ++i) {
+    const uint32_t uiKey = array.get()[2 * i];
+    const uint32_t uiValue = array.get()[2 * i + 1];
+    if (uiKey == 0) {
+      ADD_FAILURE() << "pair " << i << " has the key 0";
+      continue;  // Table_get would abort on it
+    }
+    EXPECT_TRUE(contents.emplace(uiKey, uiValue).second) << "key " << uiKey << " is listed twice";
+    EXPECT_EQ(uiValue, Table_get(pTable, uiKey)) << "key " << uiKey;
+  }
+  EXPECT_EQ(kEnd, array.get()[2 * nLength]);
   return contents;
 }
 
@@ -173,6 +190,9 @@
   }
   EXPECT_EQ(nBefore, AllocatedBytes());
   EXPECT_EQ(4, Table_length(table.get()));
+  // The last four rounds, i from 4996 to 4999, gave the keys 1 to 4 their final values.
+  EXPECT_EQ((std::map<uint32_t, uint32_t>{{1, 4997}, {2, 4998}, {3, 4999}, {4, 5000}}),
+            Contents(table.get()));
 }
 
 // Matches the default count, so key 1 and key 510 share one chain while key 2 sits alone in its
@@ -180,18 +200,20 @@
 TEST(Table, UsesRemovedEntriesAgainAfterABucketWasEmptied) {
   constexpr uint32_t kBuckets = 509;
   const TablePtr table = NewTable();
-  Table_put(table.get(), 1, 1);
-  Table_put(table.get(), 1 + kBuckets, 1);
+  // The values differ, so that an entry used again with an old value shows in the contents.
+  Table_put(table.get(), 1, 10);
+  Table_put(table.get(), 1 + kBuckets, 30);
   const size_t nBefore = AllocatedBytes();
-  for (int i = 0; i < 5000; ++i) {
-    Table_put(table.get(), 2, 1);
+  for (uint32_t i = 0; i < 5000; ++i) {
+    Table_put(table.get(), 2, 20);
     Table_remove(table.get(), 1 + kBuckets);  // chained
     Table_remove(table.get(), 2);             // alone in its bucket
-    Table_put(table.get(), 1 + kBuckets, 1);
+    Table_put(table.get(), 1 + kBuckets, i + 1);
   }
   // Emptying a bucket must still leave its entry free for reuse, so 5000 rounds allocate nothing.
   EXPECT_EQ(nBefore, AllocatedBytes());
-  EXPECT_EQ((std::map<uint32_t, uint32_t>{{1, 1}, {1 + kBuckets, 1}}), Contents(table.get()));
+  EXPECT_EQ(0u, Table_get(table.get(), 2));
+  EXPECT_EQ((std::map<uint32_t, uint32_t>{{1, 10}, {1 + kBuckets, 5000}}), Contents(table.get()));
 }
 
 // Each entry is visited once with its key, a pointer to its value, and the given argument, and
@@ -233,6 +255,11 @@
   for (const TableHash pfnHash : {TableHash(LowBits), TableHash(AllAlike)}) {
     const TablePtr table = NewTable(0, pfnHash);
     std::map<uint32_t, uint32_t> model;
+    // What Table_get must return: the model's value, or 0 for a key the model does not have.
+    const auto Expected = [&model](uint32_t uiWanted) {
+      const auto found = model.find(uiWanted);
+      return found == model.end() ? 0 : found->second;
+    };
     const uint32_t uiKeys = pfnHash == LowBits ? 3000 : 40;
     for (int i = 0; i < 50000; ++i) {
       const uint32_t uiKey = 1 + static_cast<uint32_t>(random()) % uiKeys;
@@ -249,8 +276,20 @@
         model[uiKey] = uiValue;
       }
       ASSERT_EQ(static_cast<int>(model.size()), Table_length(table.get()));
+      ASSERT_EQ(Expected(uiKey), Table_get(table.get(), uiKey));
+      // Later operations can repair a damaged chain, so the end alone does not tell enough.
+      if (i % 1000 == 0) {
+        ASSERT_EQ(model, Contents(table.get())) << i;
+      }
     }
     EXPECT_EQ(model, Contents(table.get()));
+    // Contents looks up only the keys that the table lists. The absent ones must read 0.
+    for (uint32_t uiKey = 1; uiKey <= uiKeys; ++uiKey) {
+      EXPECT_EQ(Expected(uiKey), Table_get(table.get(), uiKey)) << uiKey;
+      if (pfnHash == LowBits) {
+        EXPECT_EQ(Expected(uiKey), Table_get<LowBits>(table.get(), uiKey)) << uiKey;
+      }
+    }
   }
 }
 
@@ -274,9 +313,12 @@
   EXPECT_EQ(-2, Table_put(table.get(), 2, 20));
   FailAllocation(0);
   EXPECT_EQ(uiChanges, table->uiChanges);
+  EXPECT_EQ(0u, Table_get(table.get(), 2));
   EXPECT_EQ((std::map<uint32_t, uint32_t>{{1, 10}}), Contents(table.get()));
   EXPECT_EQ(-1, Table_put(table.get(), 2, 20));
   EXPECT_EQ(20u, Table_get(table.get(), 2));
+  // The first entry must survive the growth.
+  EXPECT_EQ((std::map<uint32_t, uint32_t>{{1, 10}, {2, 20}}), Contents(table.get()));
 }
 
 // The array is refused even for an empty table when its allocation fails.
